When a common-dialog test leaves early because AnswerAll failed, and the file dialog is still open, the test program hangs instead of reporting the failure. The thread showing the dialog is waited for before UiUser has had its chance to close what was left open. Such a test should end as an ordinary failure, with the leftover dialog closed, so that later tests still run.

Ask runs the dialog on another thread through std::async and returns the plain std::future. The destructor of a future that came from std::async waits for its thread if the result is not ready yet. That thread sits inside GetOpenFileNameW or GetSaveFileNameW until somebody ends the dialog. After a failed test, the only one who does that is the UiUser destructor, which closes every dialog still open.

The order of destruction is therefore decisive. A test has to create its UiUser before calling Ask, because the UiUser constructor treats dialogs already open as the test's own and never answers them. The future is then the younger local variable and is destroyed first. If the test returns early with the file dialog still open, the future's destructor waits for the dialog, while the destructor that would close the dialog waits for its turn. Neither finishes.

Take Ask(false, OFN_FILEMUSTEXIST, 260) and a typed name that does not exist, and suppose the message box carries a caption the test did not expect. AnswerAll closes the message box and returns false, but the file dialog beneath it stays open. At present, leaving the test at that point blocks forever in the future's destructor. With the fixture holding a second reference to the result, dropping the local one does not wait. UiUser then reports the file dialog as left open and closes it, the call returns FALSE, and the fixture's reference goes last, when the thread can finish. When every dialog is answered, a test gets the same Outcome as before.

Swapping the two locals would not work, since the dialog might already be open when UiUser records the known ones, and it would then be ignored. Declaring an empty future ahead of UiUser would work, but every test would have to remember it. A detached thread would avoid the wait, but it could outlive the test and its sysroot. I prefer to make Ask a member of CommonDialogsTest that stores a std::shared_future in asked_ and returns a copy. The fixture outlives all locals of the test body, and asked_ is destroyed before the base class removes the sysroot. Outcome has to move above the fixture, because the member declaration names it.

A single asked_ is enough even for a test that asks several times, provided it has taken each result before asking again. Assigning a new result then releases one that is already ready, which does not wait. Calling get() on a std::shared_future gives a const reference, so code that copies the Outcome or compares its path should compile unchanged. This covers only leaving a test early: a get() on a dialog that nobody ended would still wait. The existing cases pin down the normal results; the early exit shows itself only when a check fails, so I add no case that fails on purpose.

@@ -17,6 +17,13 @@
 namespace driver = zk::windows::driver;
 using zk::test::UiUser;
 
+// The return value, CommDlgExtendedError, and the buffer up to its first null.
+struct Outcome {
+  BOOL chosen;
+  DWORD error;
+  std::u16string path;
+};
+
 // Base SetUp comes first, so the sysroot exists before HostPath maps C:\Cards\front.png onto a
 // host file. The file is created so that front exists and back does not.
 class CommonDialogsTest : public zk::test::TempSysrootTest {
@@ -28,19 +35,21 @@
     std::filesystem::create_directories(host->parent_path());
     std::ofstream(*host) << "png";
   }
+
+  // Shows the dialog on a thread of its own. Take the outcome before asking again.
+  std::shared_future<Outcome> Ask(bool save, DWORD flags, DWORD capacity, const char16_t* proposed = u"",
+                                  const char16_t* folder = nullptr);
+
+ private:
+  // The last reference to an unfinished outcome waits for the dialog to end. Kept here, it outlives
+  // the test's UiUser, which closes a dialog that a failed test left open.
+  std::shared_future<Outcome> asked_;
 };
 
-// The return value, CommDlgExtendedError, and the buffer up to its first null.
-struct Outcome {
-  BOOL chosen;
-  DWORD error;
-  std::u16string path;
-};
-
-std::future<Outcome> Ask(bool save, DWORD flags, DWORD capacity, const char16_t* proposed = u"",
-                         const char16_t* folder = nullptr) {
+std::shared_future<Outcome> CommonDialogsTest::Ask(bool save, DWORD flags, DWORD capacity, const char16_t* proposed,
+                                                   const char16_t* folder) {
   // The filter literal's own terminator follows its final "\0", ending the list with two nulls.
-  return std::async(std::launch::async, [=] {
+  asked_ = std::async(std::launch::async, [=] {
     std::u16string buffer(capacity, u'\0');
     // Copies at most capacity - 1 characters, so the buffer always keeps a terminating null.
     std::u16string(proposed).copy(buffer.data(), capacity - 1);
@@ -49,7 +58,8 @@
     const BOOL chosen = save ? GetSaveFileNameW(&request) : GetOpenFileNameW(&request);
     // The error is read right after the call, on the same thread that made it.
     return Outcome{chosen, CommDlgExtendedError(), std::u16string(buffer.c_str())};
-  });
+  }).share();
+  return asked_;
 }
 
 // An answer that types the name into the file name field, then presses OK.
